The stock movement benchmark is meant to show that a product's ledger length does not affect saving a movement, but its figures mix products with short and long ledgers. Report our typical time separately for the shorter-ledger and longer-ledger rounds, so a dependence shows within one store.

Each round draws `m.code` at random from `codes`, so one run mixes products with very different numbers of `ESTFIC` rows. `benchsupport::alternate` returns the seconds of every round in an `Alternated`, but the present call discards that result. What remains is the benchmark's manual time, the medians and their ratio that it puts in the counters, plus the store's size counters, `first_fold_s` and `first_fold_products`. A cost that grows with one product's ledger can therefore hide inside a single median. Take four rounds on products with 3, 900, 5 and 800 ledger rows, in which our side takes 2, 9, 2 and 8 ms. Today `ours_ms` says 5 and nothing else hints at the cause. With the rounds split by ledger length, the shorter half gives 2 ms and the longer half 8.5 ms.

I keep the drawn codes in a list, keep the returned `Alternated`, and count each product's ledger rows once the rounds are over. Counting inside `between` would be shorter, but it would read the product's ledger pages just before the first timed side and so change what is measured. A separate case for products with long ledgers would need another benchmark argument, which would rename the four existing cases. Extra counters leave the names, the draw and the timed steps as they are.

Two details need care. `between` also runs once before the warm-up, so the first code in the list belongs to no timed round, and round `i` matches position `i + 1`. Ties matter too: sorting pairs of row count and time would order products with equal ledgers by their time, and would push the faster ones into the shorter half. A `std::multimap` keyed on the row count alone keeps equal keys in insertion order, so the times never influence the split.

With 100 iterations each half holds 50 rounds; an odd number would put the extra round in the longer half. The two counters only say something when the drawn ledgers really differ in length, and if all were equal they would compare two arbitrary halves. No existing counter changes its name or meaning. A check should pin down that both new counters appear in all four cases and that a product drawn twice contributes both of its rounds.

@@ -35,6 +35,7 @@
 const QString kFigures = QStringLiteral("SELECT MEDIO, CUSTO, VALOR FROM PRODUTOS WHERE CODIGO = :C");
 const QString kRestore = QStringLiteral("UPDATE PRODUTOS SET MEDIO = :M, CUSTO = :K, VALOR = :V WHERE CODIGO = :C");
 const QString kRemoveRows = QStringLiteral("DELETE FROM ESTFIC WHERE CODIGO = :C AND HISTORICO = :H");
+const QString kLedgerRows = QStringLiteral("SELECT COUNT(*) FROM ESTFIC WHERE CODIGO = :C");
 
 const QString kBareLock = QStringLiteral("SELECT MEDIO, CUSTO FROM PRODUTOS WHERE CODIGO = :C WITH LOCK");
 const QString kBareStock = QStringLiteral("SELECT COALESCE(SUM(QUANT), 0), COUNT(*) FROM ESTSALDO WHERE CODIGO = :C");
@@ -91,7 +92,8 @@
         m.kind = entry ? stockmovement::Kind::Entry : stockmovement::Kind::Exit;
         m.quantity = Currency::fromUnits(3);
         Figures before;
-        benchsupport::alternate(
+        QStringList moved; // the warm-up's product, then one a round
+        const benchsupport::Alternated rounds = benchsupport::alternate(
             state,
             {.ours = [&] { benchmark::DoNotOptimize(stockmovement::apply(*db, m).rows); },
              .bare =
@@ -120,6 +122,7 @@
              .between =
                  [&] {
                      m.code = codes[qsizetype(random() % std::uint32_t(codes.size()))];
+                     moved << m.code;
                      const auto r = db->queryFirst(kFigures, {{QStringLiteral("C"), m.code}});
                      if (!r)
                          throw std::runtime_error("a product of the list is gone");
@@ -142,6 +145,20 @@
                  }});
         state.counters["first_fold_s"] = firstFold;
         state.counters["first_fold_products"] = foldedProducts;
+
+        // Our time in the half of the rounds whose products have the shorter
+        // ledgers, and in the other half. The rows are counted only now: before
+        // a round the count would warm the pages the round is to read.
+        std::multimap<std::int64_t, double> byLedger; // ledger rows, seconds
+        for (std::size_t i = 0; i < rounds.ours.size(); ++i) {
+            const auto r = db->queryFirst(kLedgerRows, {{QStringLiteral("C"), moved[qsizetype(i) + 1]}});
+            byLedger.emplace(r ? r->at(0).toLongLong() : 0, rounds.ours[i]);
+        }
+        std::vector<double> shorter, longer;
+        for (const auto& round : byLedger)
+            (shorter.size() < byLedger.size() / 2 ? shorter : longer).push_back(round.second);
+        state.counters["ours_short_ledger_ms"] = benchsupport::medianOf(shorter) * 1000;
+        state.counters["ours_long_ledger_ms"] = benchsupport::medianOf(longer) * 1000;
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
